The lifecycle tests never look an object up after its active state has changed, nor look for a disabled component. A lookup that went stale after such a switch would pass unnoticed. Cover lookups by name, tag and component type across these switches.

The scene promises that lookups return active objects, and that findObjectOfType returns a component that is enabled as well. The present checks on Hidden and on the Probe both expect nullptr, so they would also pass if the scene never noticed a later activation. The panel lines do switch an object on and off around f.step(1), but they go straight on to the recorded hook calls and do not ask find() for Child at either moment. The scene answers lookups through an index, so an entry that is not refreshed by a switch is a plausible fault.

I extend these two tests instead of writing a new one, because the panel toggle and the inactive objects are already in place. In the panel test, find("Child") has to be non-null after the frame with the panel active, and nullptr directly after setActive(false). In the lookup test, I call setActive(true) on everything in objects() and ask again without stepping a frame, since activation should count at once. The loop is safe because waking a Probe only records its hook calls and adds no object to the scene.

The less obvious case is a disabled component on an active object. Today findObjectOfType<Probe>() is asked once and gives nullptr because the Probe's object is inactive. After the activation it has to give the Probe. After setEnabled(false) it has to give nullptr again, although the object is still active, and after setEnabled(true) it has to give the same pointer. The tag lookup has to stay at 3 while the Probe is disabled, which shows that a component's switch does not hide its object.

I do not pin which Enemy find() returns once both are active, because the declaration of find() does not promise an order. The call that fetches the Probe needs ASSERT_NE, because the following lines dereference the pointer. The existing expectations stay as they are, and the new lookups add nothing to the hook calls that the panel test compares.

@@ -62,7 +62,9 @@
     ASSERT_NE(panel, nullptr);
     panel->setActive(true);
     f.step(1);
+    EXPECT_NE(f.scene().find("Child"), nullptr);
     panel->setActive(false);
+    EXPECT_EQ(f.scene().find("Child"), nullptr);  // out of lookups at once, without a frame
     std::vector<std::string> calls = callsOf("Child");
     // A default frame of 1/60 s is shorter than a 0.02 s physics step, so whether a given frame
     // holds one depends on the time carried over. Only the order of the other hooks is compared.
@@ -179,6 +181,20 @@
     EXPECT_EQ(f.scene().find("Hidden"), nullptr);
     // The scene's one Probe sits on the inactive Enemy.
     EXPECT_EQ(f.scene().findObjectOfType<Probe>(), nullptr);
+    // Switched on, they are all found at once, without a frame: both Enemies and Hidden carry the
+    // tag.
+    for (auto* o : f.scene().objects()) o->setActive(true);
+    EXPECT_EQ(f.scene().findAllWithTag("Enemy").size(), 3u);
+    EXPECT_NE(f.scene().find("Hidden"), nullptr);
+    Probe* probe = f.scene().findObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // A component switched off is passed over even on an active object, which itself stays in
+    // lookups.
+    probe->setEnabled(false);
+    EXPECT_EQ(f.scene().findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(f.scene().findAllWithTag("Enemy").size(), 3u);
+    probe->setEnabled(true);
+    EXPECT_EQ(f.scene().findObjectOfType<Probe>(), probe);
 }
 
 TEST_F(Lifecycle, LoadingASceneRemovesAllButTheObjectsKeptAcrossLoads) {
